The device list tests delete rows only where no row exists, or empty the whole list. Nothing checks what happens when a listed unit is deleted, although the list promises that rows below move up while the stripes stay in place. The tests that add units are also loose: they compare the name of the last unit only, so mixed-up units above it would pass. Cover deleting the first, a middle and the last unit, including that rows above are left alone. Check the name and MAC address of every unit there and wherever row order or ignored operations are tested.

DeviceListWidget keeps two things that move differently. Cell texts belong to the unit and travel with its row, while colours belong to the row position and stay where they are. The header states this for deletion as well as insertion: when a row is deleted, the rows that moved are painted again. The insertion half has a test here. For deletion, the calls in RowOperationsOutsideTheListDoNothing are DeleteRow(6) and DeleteRow(-1), and both must be ignored.

That leaves the interesting path of DeleteRow unguarded. If it removed the row but forgot to repaint, two neighbouring rows would end up with the same background, and the ignored deletions could not reveal it. The same is true if it repainted the whole list, which would look right but send needless change notifications for rows that did not move.

The second weakness is in how unit rows are checked. The loop over the cases asks IsUnitRow for each row, which only says whether a MAC address is present, and then compares one name, the one at c.units - 1. With three units, rows 0 and 1 could hold each other's units and the test would still pass. For deletion such a check is too weak, because the question is precisely which unit ended up in which row.

So I want one check that takes the expected unit numbers from the top down. ExpectUnitRows first keeps the existing question for every row, unit or placeholder, and then compares the name and the MAC address of each unit row with its number. If the list holds fewer rows than expected, CellText should give an empty string for the missing ones, as the outside-the-list test already expects for row 9, so the comparison fails cleanly without a separate guard. AddUnits goes with it: it adds units 0 to count - 1 through AddUnit and returns their numbers, so a test can alter that vector in the same way as it alters the list.

I could instead write the expected names by hand in the deletion test. That would repeat the text format that AddUnit uses and leave the insertion test as loose as it is. Sharing the check strengthens both, and the insertion test gets shorter: its placeholder check moves into the helper, and the comparison of the last name becomes a comparison of all names. The helper's message still gives the number of units and the row, so a failing case remains easy to identify.

For deletion I use seven units, because the list then has eight rows, seven units and one placeholder. That is past the six-row minimum, so units remain below most of the positions I delete. Take row 3. Before the call the names run from Unit 0 to Unit 6, and Unit 4 sits in row 4 on the even background, 59, 59, 59. Afterwards there must be six rows named Unit 0, 1, 2, 4, 5, 6, and Unit 4 sits in row 3 on the odd background, 48, 48, 48. Erasing index 3 from the vector gives exactly that order.

Rows 0 and 6 cover the ends. Deleting row 0 moves every remaining row, so every stripe has to be repainted. Deleting row 6 removes the last unit, and only the placeholder moves up, from row 7 to row 6. In all three cases I pass 6 to ExpectStriped, since six units are left and its comment limits it to the first six rows and the unit rows. Row 6 then holds the placeholder, whose colours I leave unchecked.

A QSignalSpy on dataChanged, created after the units are added, covers the rows above. Each change must concern a row at or below the deleted position. For row 3 a notification about row 2 fails the test. For row 0 this condition holds trivially, but rows 3 and 6 give it substance. I set no upper limit on the number of notifications, because the header promises which rows are repainted, not how many signals that takes.

I do not call PadDeviceRows after the deletion. It is a separate function with its own rule about the minimum depth, and mixing it in would blur which of the two is responsible for a wrong row. The row count straight after DeleteRow, eight down to seven, is the clearer statement.

The outside-the-list test gains from the same helpers. Today it starts from a list without units, so apart from the two empty CellText results it only pins the count of 6. With two units added first, the list should still be six rows deep, so DeleteRow(6), SetCellText(9, ...) and InsertRow(8) remain outside it. At the end I can check that units 0 and 1 are still in rows 0 and 1 and that the stripes are intact. A text meant for row 9 that landed in a unit's name cell would then be caught. The only new include is the standard vector header.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kzd {
 namespace {
@@ -22,6 +23,29 @@
   list.SetCellText(number, kColumnName, L"Unit " + std::to_wstring(number));
   list.SetCellText(number, kColumnMac, L"00:00:5E:00:53:0" + std::to_wstring(number));
   PadDeviceRows(list, static_cast<unsigned int>(number + 1));
+}
+
+// Adds units 0 to `count` - 1 and returns their numbers, top row first.
+std::vector<int> AddUnits(DeviceListWidget& list, int count) {
+  std::vector<int> numbers;
+  for (int number = 0; number < count; ++number) {
+    AddUnit(list, number);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The list from the top down: the units with these numbers in this order, then placeholders.
+void ExpectUnitRows(const DeviceListWidget& list, const std::vector<int>& numbers) {
+  const int units = static_cast<int>(numbers.size());
+  for (int row = 0; row < list.RowCount(); ++row) {
+    EXPECT_EQ(IsUnitRow(list, row), row < units) << units << " units, row " << row;
+  }
+  for (int row = 0; row < units; ++row) {
+    const std::wstring number = std::to_wstring(numbers[static_cast<std::size_t>(row)]);
+    EXPECT_EQ(list.CellText(row, kColumnName), L"Unit " + number) << row;
+    EXPECT_EQ(list.CellText(row, kColumnMac), L"00:00:5E:00:53:0" + number) << row;
+  }
 }
 
 // Every row the list has been given colours for: the first six and each unit row.
@@ -68,14 +92,9 @@
   for (const auto& c : cases) {
     DeviceListWidget list;
     SetUpDeviceList(list, 0);
-    for (int number = 0; number < c.units; ++number) {
-      AddUnit(list, number);
-    }
+    const std::vector<int> numbers = AddUnits(list, c.units);
     ASSERT_EQ(list.RowCount(), c.rows) << c.units;
-    for (int row = 0; row < c.rows; ++row) {
-      EXPECT_EQ(IsUnitRow(list, row), row < c.units) << c.units << " units, row " << row;
-    }
-    EXPECT_EQ(list.CellText(c.units - 1, kColumnName), L"Unit " + std::to_wstring(c.units - 1));
+    ExpectUnitRows(list, numbers);
     ExpectStriped(list, c.units);
   }
 }
@@ -102,9 +121,31 @@
   }
 }
 
+// Deleting a unit row moves the rows below it up with their texts, while the colours stay with
+// the row positions. The view hears nothing about the rows above.
+TEST(DeviceListCtrlTest, DeletingAUnitRowMovesTheRowsBelowUpAndStripesStay) {
+  for (const int deleted : {0, 3, 6}) {
+    DeviceListWidget list;
+    SetUpDeviceList(list, 0);
+    std::vector<int> numbers = AddUnits(list, 7);
+    ASSERT_EQ(list.RowCount(), 8) << deleted;  // seven units and a placeholder
+    QSignalSpy changes(list.model(), &QAbstractItemModel::dataChanged);
+    list.DeleteRow(deleted);
+    numbers.erase(numbers.begin() + deleted);
+
+    ASSERT_EQ(list.RowCount(), 7) << deleted;
+    ExpectUnitRows(list, numbers);
+    ExpectStriped(list, 6);
+    for (const QList<QVariant>& change : changes) {
+      EXPECT_GE(change.at(0).toModelIndex().row(), deleted);
+    }
+  }
+}
+
 TEST(DeviceListCtrlTest, RowOperationsOutsideTheListDoNothing) {
   DeviceListWidget list;
   SetUpDeviceList(list, 0);
+  const std::vector<int> numbers = AddUnits(list, 2);
   list.DeleteRow(6);
   list.DeleteRow(-1);
   list.SetCellText(9, kColumnName, L"x");
@@ -112,6 +153,8 @@
   EXPECT_EQ(list.RowCount(), 6);
   EXPECT_EQ(list.CellText(9, kColumnName), L"");
   EXPECT_EQ(list.CellText(0, 42), L"");
+  ExpectUnitRows(list, numbers);
+  ExpectStriped(list, 2);
 }
 
 TEST(DeviceListCtrlTest, SelectionIsOneWholeRow) {
